The index benchmark sums its leaf walk over every index it visits, so the report gives totals and one overall rate. On a database with many indexes, it does not show whether one index takes most of the time or the cost is spread evenly. Please let the person running it ask, with an optional third argument after the number of runs, for that many of the slowest indexes. Each should be listed with its relation, slot, entries, pages and median walk time over the runs. Without the argument, the report must stay as it is.

The inner loop walks each active index, adds its entries to `entries` through the callback and adds its pages to `pagesRead`. Only when the loops are finished does `walk` get one duration for the whole run. At the end, the report divides the total entries by the median of `walk`. The cost of a single index is therefore never measured, and its entry and page counts disappear into the sums as soon as `WalkIndexLeaves` returns.

That matters because the rate is an average over indexes that may differ a lot. Long keys or pages with few entries can make one index much slower per entry than the rest, and a change to the walk may help one kind and hurt another. The total can then stay flat while both have moved. A ranked list shows which index to look at next.

I take the clock once before each walk and once after it, and keep the durations per index across runs. Timing each index in a separate pass would leave the total alone, but it would read the file again under different cache conditions, and its figures would not belong to the same runs as the total. Measuring inside the existing loop keeps both views of the same work. The first clock reading happens whether or not the list is wanted, which is one call per index and should be negligible next to reading its pages. The second reading and the bookkeeping happen only when the list is asked for.

The durations go into a map keyed by relation and `index.id`, because a slot number is only unique within its relation. A vector indexed by visiting order would be shorter, but it would rely on each run meeting the same indexes in the same order. The key makes that assumption unnecessary. I compute `seconds` before the map lookup, so that allocating a new map node is not charged to the index. That bookkeeping does fall inside the whole run's duration, but it is tiny and only occurs on request.

Ranking uses `bench::Median`, the same measure the totals use, so a slow first run with a cold page cache does not decide the order by itself when there are several runs. The sort is stable, so indexes with equal medians stay in relation and slot order. The times are printed in milliseconds, because a small index would often show as 0.000 in seconds.

Suppose a file has two active indexes that are walked, and over three runs index 0 of relation 128 takes 4, 2 and 2 ms while index 1 takes 30, 20 and 21 ms. With the arguments `FILE 3`, the present program reports only their combined figures, and the new one does the same, since `slowest` is 0. With `FILE 3 1`, the present program ignores the last argument. The new one prints a heading that says 1 of 2 user indexes, followed by index 1 with a median of 21.000 ms.

Asking for more indexes than exist lists all of them, because the ranking is cut only when it is longer than the request. An argument of zero, a negative number or text that `std::atoi` reads as 0 gives no list, which matches how loosely `RUNS` is parsed. If no index was walked, the heading says 0 of 0 and nothing follows. An index whose walk stops at a fault is listed with the entries handed on and the pages read up to that point, exactly as they count in the totals.

The usage text and the comment at the top have to mention the new argument. A check should confirm that two arguments give the same lines as before, that the list is in descending order of time, and that with a large enough request the listed entries and pages add up to the totals. The times themselves are not something to assert on.

@@ -3,10 +3,16 @@
 // handed on per second. Each is timed over several runs (the file in the page cache after the
 // first); the peak resident memory is the process's own.
 //
-//   bench_ondisk_index FILE [RUNS]      (default 5)
+//   bench_ondisk_index FILE [RUNS [SLOWEST]]      (default 5 runs)
+//
+// With SLOWEST, that many user indexes are listed too, by the median time of their leaf walk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,13 +22,23 @@
 #include "IndexRootPage.h"
 #include "IndexWalk.h"
 
+// One index's part of the leaf walk: its counts in the last run, its time in each.
+struct IndexTiming {
+    std::uint32_t relation = 0;
+    std::uint32_t index = 0;  // its slot
+    std::uint64_t entries = 0;
+    std::uint32_t pagesRead = 0;
+    std::vector<double> seconds;
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ondisk_index FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_ondisk_index FILE [RUNS [SLOWEST]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     auto opened = ondisk::OpenFileReading(path);
     auto* reading = std::get_if<ondisk::FileReading>(&opened);
     if (!reading) return 1;
@@ -30,6 +46,7 @@
     std::vector<double> check, walk;
     std::size_t findings = 0;
     std::uint64_t entries = 0, pagesRead = 0, indexes = 0;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, IndexTiming> timings;  // by relation and slot
     for (int run = 0; run < runs; ++run) {
         auto started = bench::Clock::now();
         findings = ondisk::CheckIndexPages(*reading).size();
@@ -47,9 +64,21 @@
             for (const auto& index : std::get<std::vector<ondisk::IndexDescription>>(read)) {
                 if (!index.active) continue;
                 ++indexes;
-                pagesRead += ondisk::WalkIndexLeaves(reading->file, reading->pageSize, relation, index,
-                                                     [&](ondisk::IndexEntry&&) { ++entries; })
-                                 .pagesRead;
+                const std::uint64_t entriesBefore = entries;
+                const auto indexStarted = bench::Clock::now();
+                const std::uint32_t indexPages =
+                    ondisk::WalkIndexLeaves(reading->file, reading->pageSize, relation, index,
+                                            [&](ondisk::IndexEntry&&) { ++entries; })
+                        .pagesRead;
+                pagesRead += indexPages;
+                if (slowest <= 0) continue;
+                const double seconds = bench::SecondsBetween(indexStarted, bench::Clock::now());
+                auto& timing = timings[{relation, index.id}];
+                timing.relation = relation;
+                timing.index = index.id;
+                timing.entries = entries - entriesBefore;
+                timing.pagesRead = indexPages;
+                timing.seconds.push_back(seconds);
             }
         }
         walk.push_back(bench::SecondsBetween(started, bench::Clock::now()));
@@ -64,6 +93,18 @@
         static_cast<unsigned long long>(indexes), static_cast<unsigned long long>(entries),
         static_cast<unsigned long long>(pagesRead), bench::Median(walk), runs,
         static_cast<double>(entries) / bench::Median(walk) / 1e6);
+    if (slowest > 0) {
+        std::vector<std::pair<double, const IndexTiming*>> ranked;
+        for (const auto& [key, timing] : timings) ranked.emplace_back(bench::Median(timing.seconds), &timing);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+        if (ranked.size() > static_cast<std::size_t>(slowest)) ranked.resize(static_cast<std::size_t>(slowest));
+        std::printf("slowest %zu of %zu user indexes:\n", ranked.size(), timings.size());
+        for (const auto& [median, timing] : ranked)
+            std::printf("  relation %u, index %u: %llu entries, %u pages, median %.3f ms\n", timing->relation,
+                        timing->index, static_cast<unsigned long long>(timing->entries), timing->pagesRead,
+                        median * 1e3);
+    }
     std::printf("peak resident memory: %lld KiB\n", static_cast<long long>(bench::PeakResidentKiB()));
     return 0;
 }
